When a parameter's measured value arrives as NaN, the trip monitor treats it as a reading back inside the limits. An active trip then ends, and a delay that is already counting starts over, although nothing shows that the value has recovered. After a reading outside the limits, NaN should keep the trip or its count going, and a trip that begins on NaN should say so in its text.

In `addReading`, `above` and `below` are both strict comparisons with `measured`, and NaN makes both false. The branch for `!above && !below` therefore takes NaN for a reading back inside: it clears `state.outside`, and if the trip is active it reports an end. For a condition that is meant to switch a laser off, that is the wrong direction, because a missing number is no evidence that the temperature has come down.

Take a trip on TEC temperature above 42 with a delay of 2 s. Readings of 43 at 1000 ms, NaN at 2000 ms and 43 at 3000 ms give no event today, because the NaN clears the run and the count starts again at 3000. If the trip is already active, a NaN ends it with the text "TEC temperature nan no longer above 42". With the new condition, the first sequence begins the trip at 3000, since 3000 - 1000 reaches 2000, and a NaN during an active trip gives no event.

I want NaN to continue whatever the last real number established. If `state.outside` is set, the reading passes the inside branch and reaches the same elapsed-time check as any other reading outside. If it is not set, the inside branch still runs, but it changes nothing, because a parameter trip is only active during a run outside. Returning early for every NaN would be simpler and would also protect an active trip. However, a value that goes outside and then stays NaN could then never complete its delay, and that is a case where the laser should go off. Counting NaN as outside from the start would go too far, as a trip is defined by its limits. Infinities compare properly with the limits, so I leave them alone.

A trip can now begin on a reading with no number to print, so that case needs its own text. The state does not record which limit was crossed, so I describe the whole range the trip watches. The end text already builds that wording, and moving it into `limitText` lets both events share it without changing the end text. The trip above then reads "TEC temperature above 42 or not a number for 2 s", and one with both limits says "outside 10 to 42 or not a number". The delay suffix still fits, because the run did consist of such readings. With a delay of 0 s the first number outside already begins the trip, so this text only appears with a delay.

A test should pin down four cases: NaN during an active trip gives no event, NaN between two readings outside keeps the count, NaN can itself complete the delay with the new text, and NaN with no run under way does nothing. A real number back inside must still end the trip afterwards. Whether the parameter decoding ever produces NaN still has to be checked, but `addReading` accepts any double, and a safety check should not depend on that.

@@ -21,6 +21,16 @@
 qint64 durationMs(double seconds)
 {
     return qint64(std::ceil(seconds * 1000.0));
+}
+
+// What a parameter trip watches for: "above 42", "below 10" or, with both limits,
+// "outside 10 to 42".
+QString limitText(const SafetyDescription::Trip &trip)
+{
+    if (trip.above && trip.below)
+        return QStringLiteral("outside %1 to %2").arg(number(*trip.below), number(*trip.above));
+    return trip.above ? QStringLiteral("above %1").arg(number(*trip.above))
+                      : QStringLiteral("below %1").arg(number(*trip.below));
 }
 
 } // namespace
@@ -72,17 +82,17 @@
         // Strict comparison: with a limit of 42, a reading of exactly 42 is inside.
         const bool above = trip.above && measured > *trip.above;
         const bool below = trip.below && measured < *trip.below;
-        if (!above && !below) {
+        // NaN compares false with both limits, which does not put it inside: after a reading
+        // outside it continues the run, otherwise it changes nothing.
+        const bool unknown = state.outside && std::isnan(measured);
+        if (!above && !below && !unknown) {
             // A reading back inside ends the trip and restarts the count.
             state.outside = false;
             if (state.active) {
                 state.active = false;
-                const QString limit = trip.above && !trip.below
-                    ? QStringLiteral("above %1").arg(number(*trip.above))
-                    : !trip.above ? QStringLiteral("below %1").arg(number(*trip.below))
-                                  : QStringLiteral("outside %1 to %2").arg(number(*trip.below), number(*trip.above));
                 events.append({Event::Kind::Ends, i,
-                               QStringLiteral("%1 %2 no longer %3").arg(trip.param, number(measured), limit)});
+                               QStringLiteral("%1 %2 no longer %3")
+                                   .arg(trip.param, number(measured), limitText(trip))});
             }
             continue;
         }
@@ -97,9 +107,15 @@
         if (state.active || timeMs - state.outsideSince < durationMs(trip.seconds))
             continue;
         state.active = true;
-        state.text = QStringLiteral("%1 %2 %3 %4")
-                         .arg(trip.param, number(measured), above ? QStringLiteral("above") : QStringLiteral("below"),
-                              number(above ? *trip.above : *trip.below));
+        if (unknown) {
+            // No value to show, and the state does not say which limit was crossed.
+            state.text = QStringLiteral("%1 %2 or not a number").arg(trip.param, limitText(trip));
+        } else {
+            state.text = QStringLiteral("%1 %2 %3 %4")
+                             .arg(trip.param, number(measured),
+                                  above ? QStringLiteral("above") : QStringLiteral("below"),
+                                  number(above ? *trip.above : *trip.below));
+        }
         if (trip.seconds > 0.0)
             state.text += QStringLiteral(" for %1 s").arg(number(trip.seconds));
         events.append({Event::Kind::Begins, i, state.text});
